When creating, atomically replacing or flushing a file fails, the caller gets only false or -1, and errno cannot be trusted to explain it. The clean-up that follows the failure can overwrite it. For example, a record that is renamed into place but whose folder cannot be flushed ends with "no such file", which points at the wrong problem. After a failed create_new_file, write_file_atomically or flush_folder, and after a failed fdatasync in flush_file_data, errno should give the reason for the first failure. A caller could then tell a full disk from a permission problem. Return values and the order of file steps stay the same.

These functions report failure as a bare false or -1, so errno is the only place where the cause can survive. The system calls set it correctly, but several failure paths then call close or unlink before returning. Either call can fail and replace the value. A caller that reads errno afterwards may therefore see the result of the clean-up and not of the step that failed.

The clearest case is the end of write_file_atomically. If rename_file succeeds and flush_parent_folder then fails, ok is false and the function unlinks temp. That name no longer exists, because the rename has just moved it, so unlink fails with ENOENT. This happens whenever the folder flush is the step that fails.

A concrete input is a target in a folder with mode 0300, written by a user who is not root. Creating and renaming entries works there, but opening the folder with O_RDONLY fails with EACCES. flush_parent_folder probably goes through flush_folder, where that open is made. Today the call returns false with errno at ENOENT, while with the new lines it returns false with errno at EACCES. A second input is a write that fails with ENOSPC, followed by a close that fails with EIO. Today errno ends as EIO, and afterwards it stays ENOSPC.

I want a small scope object, KeepErrno, that copies errno when it is constructed and puts it back in its destructor. Saving to a local int at each place would also work, but the same pair of lines would recur in every function, and an early return could easily skip the restore. In create_new_file the object also covers the return of -1, since its destructor runs on the way out. Changing the return types to carry an error would be more explicit, but it would force the callers to change. Staging and the update cycle map these failures to UpdateError::io() today, and they can go on doing so.

The close in write_file_atomically needs two branches, because its own failure matters only when everything before it succeeded. If ok is still true, close decides the result and its errno is the one to keep. If ok is already false, the descriptor still has to be closed, but errno must stay with the earlier failure. The boolean result is the same as that of the present expression, and close is still called exactly once on both paths. The rename still comes after the close.

flush_file_data has a trap in destruction order. The descriptor belongs to the Fd inside the Result, which closes it when the function returns. A KeepErrno declared after fd would be destroyed first, so it would restore errno before that close runs. I therefore release the descriptor and close it explicitly inside the guarded block when fdatasync fails. release leaves -1 behind, so the destructor does not close it a second time. On success the observer is told as before and the Fd closes the file itself.

There are limits to what I can promise. When open_regular_file fails, the reason is in its FileReadFailure, and whether errno also survives depends on that function, so I make no claim for that path. In flush_folder the guard wraps only the close, so the observer and the hook run outside it. They are called only on success, where errno carries no meaning for the caller anyway.

A test should build the mode 0300 folder, call write_file_atomically, and expect false with errno at EACCES. It has to be skipped for root, which ignores those permission bits. It should also check that the target holds the new text, since the rename has already happened by then. Calling flush_folder on a missing path and expecting ENOENT is a cheap extra check, although that already holds today. The close and fdatasync failures need fault injection, so I would leave them to review. The existing checks on the order of operations should pass unchanged, because no recorded step moves.

@@ -18,6 +18,24 @@
 
 namespace varnock::updater {
 
+namespace {
+
+// A create, write, flush or rename that fails leaves its reason in errno for the caller. The close
+// and unlink that tidy up afterwards could overwrite it, so this puts errno back when it goes out
+// of scope.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, and the open is retried on
 // EINTR. fchmod then sets exactly `mode`; if that fails, the new file is removed so no file with
 // umask-reduced bits is left behind.
@@ -28,6 +46,7 @@
   } while (fd < 0 && errno == EINTR);
   // The umask can only take bits away (a program without its execute bit would not run).
   if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    KeepErrno keep;
     ::close(fd);
     ::unlink(path.c_str());
     return -1;
@@ -92,11 +111,21 @@
   bool ok = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (ok) record_file_op(FileOp::Write, temp);
   ok = ok && flush_file(fd, temp);
-  ok = ::close(fd) == 0 && ok;
+  if (ok) {
+    ok = ::close(fd) == 0;
+  } else {
+    // The first failure is the one to report, whatever close says after it.
+    KeepErrno keep;
+    ::close(fd);
+  }
   // The rename is reached only after the data is flushed and the file closed, so the target is
   // never replaced by a partly stored file. On any failure the temporary is removed.
   ok = ok && rename_file(temp, target) && flush_parent_folder(target);
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) {
+    // After a successful rename the temporary is gone, and unlink would set ENOENT.
+    KeepErrno keep;
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
@@ -109,7 +138,10 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  {
+    KeepErrno keep;
+    ::close(fd);
+  }
   if (ok) {
     observe("folder", folder);
     record_file_op(FileOp::FlushFolder, folder);
@@ -126,9 +158,14 @@
 bool flush_file_data(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return false;
-  const bool ok = ::fdatasync(fd->get()) == 0;
-  if (ok) observe("file", path);
-  return ok;
+  if (::fdatasync(fd->get()) != 0) {
+    // Closed here, because the Fd would close only after errno had been put back.
+    KeepErrno keep;
+    ::close(fd->release());
+    return false;
+  }
+  observe("file", path);
+  return true;
 }
 
 ReadOutcome read_small_file(const std::filesystem::path& path, std::size_t cap, std::string& out) {
